The button demo window is hard to use by eye. The cell area is an invisible control, so a person sees an empty patch of window and has to guess where the cells are. Nothing in the window tells which event a click, a held button or a drag produced either; that is only in the log. Show the cells, mark the one reported last, and show the latest control event in readable words at the bottom of the window. The log lines, control ids and control rectangles must stay as they are, because the checks depend on them.

The demo exists so that real input can be aimed at real controls, and two of its parts work against that for a person at the screen. `Layout` makes a `CellArea` at 10, 130 with a size of 120 by 60 and cells of 30 by 20, and does nothing else for it. That control is documented as an invisible grid, so the window shows plain background where twelve cells are waiting for the mouse.

The second gap is in `OnEvent`. An event from a control ends in one `g_Log` call with six numbers, and then the function returns 0. Someone holding Repeat or dragging across the cells has to read the log beside the window and translate ids and codes to learn what happened. The information is already there; it is just not on the window.

The log is the contract I must not disturb. The checks aim at the rectangles in the `democontrol` lines and compare the `control-event` lines, so the format strings, their arguments and the order of the calls stay as they are. All new drawing happens after the existing `g_Log` call in `OnEvent`, and in `Layout` after the cell area has been made and logged. No new control is created, because a new control would add a line to the log and an id to the window.

For the cells I considered giving each one a push button, or painting them with `FillRect`. Buttons would change what receives the mouse. `FillRect` takes no colour argument, so I would have to call `SetColors` first and then restore colours I have no getter for, and the labels of the other controls may depend on them. `DrawTwoToneFrame` takes both of its colours directly and leaves the window's colours alone, so I use it for each cell: highlight above and left, shadow below and right, and black on all four sides for the marked cell.

The frames must agree with what the control reports, otherwise they mislead. I therefore move the geometry into constants and build both the `CellArea` and the frames from them. Four columns of 30 give the present width of 120, and three rows of 20 give the present height of 60, so the control receives the same numbers as before and its logged rectangle does not move.

An event from the cell area carries the column in `value` and the row in `value2`. Take a first event with column 2, row 1 and code 4. Today the log line ends in `5 0x4 2 1 -1` and the window shows nothing. With the new lines the log line is the same, the cell from 70, 150 to 99, 169 gets the black frame, and the status line reads "Event 1: Cell area, column 2, row 1". The numbers count from 0, as they do in the log, so the two can be compared directly.

A drag that leaves the grid reports column or row -1 before it and the count past it. I do not clamp those values. The status line shows them as reported, for example "column -1, row 1", and no cell is marked, because the loops in `DrawGrid` only run over columns 0 to 3 and rows 0 to 2. The same comparison handles the start: both members begin at -1, so nothing is marked until the first cell event. An event from another control leaves the mark where it was, which fits its meaning as the last reported cell.

For the check boxes, `OnEvent` already asks for the state inside the `g_Log` call. I read it into a local once and use it for both the log and the status line, so they cannot disagree. If the second event ticks the box with id 3, the log line still ends in 1, and the window says "Event 2: Keep files, ticked". For other controls the value is -1 as before, which is also how `ShowEvent` recognises that there is no state to describe. A push button gives only its name, such as "Event 3: Apply".

The running number matters most for Repeat. Held, it posts the same control again and again, so a status line without a number would look frozen. With the number, each repeat is visible. The counter advances once for each control event that `OnEvent` logs, so it also tells a person which `control-event` line to look for.

Drawing in this framework is retained: each call adds a record to the window's display list. Redrawing on every event without removing the old records would make the list grow and would lay one status text over another. `DrawGrid` and `DrawStatus` therefore call `ClearArea` on their own rectangle first. For that to remove the previous text, the text probably has to lie wholly within the cleared strip, so the wording is short. It still has to be checked on screen that one line of the window font fits between 196 and the bottom edge.

The status text and the marked cell are members because `Layout` can run again and has to draw the current state, not a blank one. I keep the text in a fixed `char` array and format it with `snprintf`, which cuts an overlong text instead of overrunning the array. The array needs no explicit release, unlike an `RcString` member. For drawing, `NewStringFromCStr` makes the string and `DrawTextOwned` takes it over, so the display record frees it. Before any event the line holds a short hint on what to try.

A test should pin down first that the `buttonwindow`, `democontrol` and `control-event` lines are the same as today, including 10, 130, 129, 189 for the cell area. Beyond that, a screenshot check could click one cell and look for `kColourBlack` at that cell's corner, then drag past the left edge and confirm that no cell is marked. The comment at the top of the file describes `OnEvent` as only writing to the log, so it needs to mention the status line and the drawn cells as well.

@@ -2,13 +2,16 @@
  * Shows a window of push buttons, check boxes and a cell area, and logs their places and the
  * events they send. OpenButtonDemo must store the log function before it creates the window,
  * because the constructor already runs Layout, which logs the colours and each control as it is
- * made. From then on the controls report to OnEvent, which writes one line per event until a close
- * request makes the window delete itself.
+ * made. From then on the controls report to OnEvent, which writes one line per event and tells the
+ * event in the window's status line, until a close request makes the window delete itself. The cell
+ * area is an invisible control, so the window draws its cells and marks the one reported last.
  */
 #include "tools/uidemo/demo_buttons.h"
 #include "tools/uidemo/demo_colours.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "foundation/text/rc_string.h"
 #include "ui/controls/cell_area.h"
@@ -34,6 +37,24 @@
     kGridId = 5,
 };
 
+// The names the status line uses, by DemoControlId.
+const char* const kControlNames[] = {"Cancel", "Apply", "Repeat", "Keep files", "Show hidden", "Cell area"};
+
+// The cell area is made and its cells are drawn from the same numbers, so that the frames on the
+// screen are the cells the control reports.
+constexpr int32_t kGridLeft = 10;
+constexpr int32_t kGridTop = 130;
+constexpr int32_t kGridColumns = 4;
+constexpr int32_t kGridRows = 3;
+constexpr int32_t kGridCellWidth = 30;
+constexpr int32_t kGridCellHeight = 20;
+constexpr int32_t kGridWidth = kGridColumns * kGridCellWidth;
+constexpr int32_t kGridHeight = kGridRows * kGridCellHeight;
+
+// The status line takes the rest of the client area below the cells.
+constexpr int32_t kStatusLeft = 10;
+constexpr int32_t kStatusTop = 196;
+
 class ButtonDemoWindow : public WindowBase {
 public:
     explicit ButtonDemoWindow(const RcString& title)
@@ -56,7 +77,10 @@
         Logged(Button(kCancelId, 210, "Cancel", kActionClick));
         Logged(Box(kKeepId, 60, "\bKeep files", false));
         Logged(Box(kHiddenId, 90, "Show \bhidden", true));
-        Logged(new CellArea(10, 130, 120, 60, this, kGridId, 30, 20, kActionClick | kActionDrag, kNoHelpContext));
+        Logged(new CellArea(kGridLeft, kGridTop, kGridWidth, kGridHeight, this, kGridId, kGridCellWidth,
+                            kGridCellHeight, kActionClick | kActionDrag, kNoHelpContext));
+        DrawGrid();
+        DrawStatus();
     }
 
     int OnEvent(const ControlEvent& event) override {
@@ -70,8 +94,10 @@
         // Only the two check boxes are asked for their state. For other controls the last number
         // is -1, so it cannot be mistaken for an unticked box.
         const bool isBox = event.id == kKeepId || event.id == kHiddenId;
+        const int32_t checked = isBox ? GetCheckById(event.id) : -1;
         g_Log("control-event %d %d %#x %d %d %d", GetId(), event.id, event.code, event.value, event.value2,
-              isBox ? GetCheckById(event.id) : -1);
+              checked);
+        ShowEvent(event, checked);
         return 0;
     }
 
@@ -86,12 +112,55 @@
         text->InitCStr(label);
         return new CheckBox(CheckBoxSetup{10, y, this, id, checked, &text.Get(), kNoHelpContext});
     }
+    // checked is -1 for a control that is no check box.
+    void ShowEvent(const ControlEvent& event, int32_t checked) {
+        ++eventCount_;
+        const char* name = kControlNames[event.id];
+        if (event.id == kGridId) {
+            // A drag outside the grid reports a column or row that no cell has; then none is marked.
+            markedColumn_ = event.value;
+            markedRow_ = event.value2;
+            DrawGrid();
+            snprintf(status_, sizeof(status_), "Event %d: %s, column %d, row %d", eventCount_, name, event.value,
+                     event.value2);
+        } else if (checked >= 0) {
+            snprintf(status_, sizeof(status_), "Event %d: %s, %s", eventCount_, name,
+                     checked ? "ticked" : "not ticked");
+        } else {
+            snprintf(status_, sizeof(status_), "Event %d: %s", eventCount_, name);
+        }
+        DrawStatus();
+    }
+    // Both clear their area first, so that old records do not pile up in the display list.
+    void DrawGrid() {
+        ClearArea(kGridLeft, kGridTop, kGridLeft + kGridWidth - 1, kGridTop + kGridHeight - 1, kPaneWindow);
+        for (int32_t row = 0; row < kGridRows; ++row) {
+            for (int32_t column = 0; column < kGridColumns; ++column) {
+                const int32_t left = kGridLeft + column * kGridCellWidth;
+                const int32_t top = kGridTop + row * kGridCellHeight;
+                const bool marked = column == markedColumn_ && row == markedRow_;
+                DrawTwoToneFrame(left, top, left + kGridCellWidth - 1, top + kGridCellHeight - 1,
+                                 marked ? kColourBlack : kColourButtonHighlight,
+                                 marked ? kColourBlack : kColourButtonShadow, kPaneWindow);
+            }
+        }
+    }
+    void DrawStatus() {
+        ClearArea(kStatusLeft, kStatusTop, GetClientWidth() - 1, GetClientHeight() - 1, kPaneWindow);
+        DrawTextOwned(kStatusLeft, kStatusTop, NewStringFromCStr(status_), kPaneWindow);
+    }
     // The edges are in the window's client coordinates, with right and bottom inclusive. Adding
     // the origin from the buttonwindow line gives the screen position.
     void Logged(Control* control) {
         g_Log("democontrol %d %d %d %d %d %d", GetId(), control->GetId(), control->GetLeft(), control->GetTop(),
               control->GetRight(), control->GetBottom());
     }
+
+    // Kept so that another Layout draws the same state again.
+    int32_t eventCount_ = 0;
+    int32_t markedColumn_ = -1;
+    int32_t markedRow_ = -1;
+    char status_[80] = "Click a control or drag across the cells";
 };
 
 }  // namespace
